The tests for a holder that hangs or is killed stop short of what matters next. They check that a start after a killed holder is the first, but not that it then answers later starts. Several programs starting at the same moment are not tested, nor is a holder killed while a later start is still waiting for it. A failed check can also leave a child process sleeping forever. Please cover these three situations, with and without a lock file, and make sure that a failing test leaves no holder process running.

The killed-holder test is where most of the weakness sits. It forks a child that claims the instance, writes one byte to a pipe and then calls `pause()` in an endless loop. The parent kills the child only after it has read the byte and compared it with `'y'`. Both of those checks are `ASSERT` macros, which return from the test body at once when they fail.

Suppose the child's claim does not return `First`. The child writes `'n'` and goes to sleep all the same. Under the present lines the parent reads `ok` as `'n'`, `ASSERT_EQ(ok, 'y')` fails, and the function returns before it reaches `::kill(child, SIGKILL)`. The child stays asleep, and it keeps whatever it has opened. A failure therefore leaves a stray process behind.

The second gap is in what that test proves about the successor. It checks that `next.claim(300)` returns `First` and that `holdsLockFile()` matches the case. It does not check that anyone can reach the successor. `First` is documented as holding the name and listening, and the listening half is the risky one after a kill, because the dead process had no chance to tidy up its local socket. A later start that gets no answer is what a user would notice, so the test should ask the successor to raise its panel.

The third gap is contention. In this test a start always meets a holder that is already settled, since the parent waits for the byte before it tries its own claim. The promise of one program per settings file matters most when two or more starts arrive together, for example on a double click. I want several processes to claim the same path without waiting for one another, and exactly one of them to become the first.

The fourth gap is close to the test in which a holder ends while a later start waits. That holder lives in the test process and goes through `first.reset()`, so its destructor runs. A killed process runs no destructor, and only the kernel frees what it held. The header says that a holder that ends meanwhile is succeeded, and that the name is freed however the process ends, so the same expectation applies to a kill.

All of these cases need a child process that holds something and hangs, so copying the pipe and fork code into each test would multiply the leak. I put it into one class, `HolderProcess`, which owns the pid and the read end of the pipe. Its destructor kills and reaps the child if that has not happened yet. An early return from an `ASSERT` then cleans up without any special handling in the test.

The child's objects have to stay alive while it hangs. If the body only returned a result, a local `SingleInstance` would be destroyed on return and the hold would be lost. The body therefore receives a `hang` function, which reports whether the hold succeeded and then never returns. If the body ends without calling it, the child leaves through `_exit(1)`, so it never runs on into the parent's test code.

On the parent's side, `answer()` gives `'y'`, `'n'`, or `'?'` when the child ended without reporting. The last value works because the parent closes its write end right after the fork, so a dead child produces end of file instead of a read that blocks. With the `'n'` example from above, the assertion on `answer()` still fails, but the destructor then sends `SIGKILL` and waits for the child. A failed `fork()` or `pipe()` also ends in `'?'`.

`kill()` takes the pid out of the object with `std::exchange` before it signals. This makes the call from the destructor harmless after an explicit kill, and the `pid > 0` check guarantees that `::kill` never receives -1, which would address every process the user may signal. The function returns true only if the child was reaped and had died from `SIGKILL`. That is slightly stricter than the present `waitpid` check in the killed-holder test, which ignores the status.

The test for a lock left by a killed process can use the same class. Today its child takes a `QLockFile` and leaves through `_exit`, with a comment that this is as if it were killed. With `HolderProcess` it really is killed while it holds the lock. The check that the child got the lock remains, now as `'y'` in place of exit status 0, and so does the check that the lock file still exists afterwards.

For the simultaneous starts I fork four children before reading any answer, so their claims can overlap. I collect the four letters and sort them, because any child may win. The expected string is `"nnny"`. Two winners would give `"nnyy"`, and a child that died early would give `"?nny"` or a similar string, so a failure message tells the cases apart. The winner hangs and keeps its hold, which means that the others cannot succeed it before their 300 ms run out. Once all four are killed, one more start must be the first.

For the kill during a wait, the later claim runs with a timeout of 5000 ms on its own thread. Instead of a bare sleep I wait 300 ms on its future and expect `timeout`, which shows that the claim has not given up. Then I kill the holder and expect `First`. The fork comes before the thread is started, so the child is not copied from a process with a claim in progress.

The variant without a lock file needs a regular file in the place of the settings folder, and two tests already build that by hand. With two more users I move it into `settingsPathIn`. Since that function returns a string, it has to use `EXPECT_TRUE` for opening the file, not `ASSERT_TRUE`. A failure there still fails the test, although the body carries on. With a lock file wanted, the blocking file is no longer created, and nothing in that case uses it.

One trap remains with `fork()`: a child inherits the parent's open descriptors, so a `SingleInstance` that is alive in the test process at that moment would also be held by the child. In each test that uses `HolderProcess`, the children are therefore created before the parent makes an instance that stays. The successor in each loop goes out of scope before the next round forks. The whole change stays on the test side, and it relies only on what the header already promises about `claim` and `First`.

@@ -1,5 +1,6 @@
 // One instance per settings file: the lock, the request a later start sends,
-// a lock left by a dead process, and a folder where no lock can be made.
+// a lock left by a dead process, a folder where no lock can be made, holders
+// that hang or are killed, and several starts at once.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,83 @@
         }
     }
     return later.get();
+}
+
+// A process of its own that takes hold of something, says whether it could,
+// and then hangs until it is killed. The destructor kills and reaps it, so a
+// failed check leaves no process behind.
+class HolderProcess {
+public:
+    // Reports whether the hold succeeded, and does not return: what the body
+    // has on its stack stays held.
+    using Hang = std::function<void(bool)>;
+
+    explicit HolderProcess(const std::function<void(const Hang&)>& body)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&](bool holds) {
+                const char answer = holds ? 'y' : 'n';
+                (void)!::write(report[1], &answer, 1);
+                for (;;)
+                    ::pause();
+            });
+            _exit(1);
+        }
+        ::close(report[1]);
+        reportFd_ = report[0];
+    }
+    ~HolderProcess()
+    {
+        kill();
+        ::close(reportFd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'y' or 'n' as reported, '?' when the process ended without a report.
+    char answer()
+    {
+        char answer = 0;
+        return ::read(reportFd_, &answer, 1) == 1 ? answer : '?';
+    }
+
+    // No chance to clean up. True when the process ran until now.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+};
+
+// Claims the instance in another process that never serves its socket, like a
+// program that hangs.
+std::unique_ptr<HolderProcess> claimAndHang(const std::string& path)
+{
+    return std::make_unique<HolderProcess>([&](const HolderProcess::Hang& hang) {
+        SingleInstance holder(path);
+        hang(holder.claim(300) == SingleInstance::Outcome::First);
+    });
+}
+
+// A settings path in dir where a lock file can be made, or one whose folder
+// is a regular file, so that none can.
+std::string settingsPathIn(const QTemporaryDir& dir, bool lockFile)
+{
+    if (lockFile)
+        return dir.filePath("Tassio.ini").toStdString();
+    QFile blocker(dir.filePath("file"));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return dir.filePath("file/Tassio.ini").toStdString();
 }
 
 TEST(SingleInstance, ALaterStartRaisesTheFirstAndGoes)
@@ -100,16 +183,13 @@
 {
     QTemporaryDir dir;
     const QString lockPath = dir.filePath("Tassio.ini.lock");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HolderProcess holder([&](const HolderProcess::Hang& hang) {
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
-        _exit(lock.tryLock(0) ? 0 : 1); // gone without unlocking, as if killed
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        hang(lock.tryLock(0));
+    });
+    ASSERT_EQ(holder.answer(), 'y');
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(QFileInfo::exists(lockPath));
 
     SingleInstance next(dir.filePath("Tassio.ini").toStdString());
@@ -161,10 +241,7 @@
 TEST(SingleInstance, OneInstanceWhereNoLockFileCanBeMade)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const std::string path = dir.filePath("file/Tassio.ini").toStdString();
+    const std::string path = settingsPathIn(dir, false);
 
     SingleInstance first(path);
     int raised = 0;
@@ -178,45 +255,50 @@
 
 // Another process holds the instance: a later start does not run beside it,
 // and once that process is killed (no chance to clean up) the next start is
-// the first, with or without a lock file.
+// the first, with or without a lock file, and answers the starts after it.
 TEST(SingleInstance, AKilledHolderIsSucceeded)
 {
     for (const bool lockFile : { true, false }) {
         SCOPED_TRACE(lockFile ? "with a lock file" : "without a lock file");
         QTemporaryDir dir;
-        QFile blocker(dir.filePath("file"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const std::string path = dir.filePath(lockFile ? "Tassio.ini" : "file/Tassio.ini").toStdString();
-
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Holds the instance but never serves its socket, like a program
-            // that hangs.
-            SingleInstance holder(path);
-            const char ok = holder.claim(300) == SingleInstance::Outcome::First ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(ok, 'y');
+        const std::string path = settingsPathIn(dir, lockFile);
+        const auto holder = claimAndHang(path);
+        ASSERT_EQ(holder->answer(), 'y');
 
         EXPECT_EQ(SingleInstance(path).claim(300), SingleInstance::Outcome::NoAnswer);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(holder->kill());
         EXPECT_EQ(QFileInfo::exists(dir.filePath("Tassio.ini.lock")), lockFile) << "a killed holder leaves its file";
 
         SingleInstance next(path);
         EXPECT_EQ(next.claim(300), SingleInstance::Outcome::First);
         EXPECT_EQ(next.holdsLockFile(), lockFile);
+        int raised = 0;
+        next.onRaiseRequest = [&] { ++raised; };
+        EXPECT_EQ(claimMeanwhile(path, 3000), SingleInstance::Outcome::Raised) << "the successor does not answer";
+        EXPECT_EQ(raised, 1);
+    }
+}
+
+// Several processes start together: one is the first, whichever it is, and no
+// other runs beside it.
+TEST(SingleInstance, OneOfSeveralStartsAtOnceIsTheFirst)
+{
+    for (const bool lockFile : { true, false }) {
+        SCOPED_TRACE(lockFile ? "with a lock file" : "without a lock file");
+        QTemporaryDir dir;
+        const std::string path = settingsPathIn(dir, lockFile);
+        std::vector<std::unique_ptr<HolderProcess>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(claimAndHang(path));
+        std::string answers;
+        for (const auto& start : starts)
+            answers += start->answer();
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, "nnny");
+
+        starts.clear(); // all killed
+        SingleInstance next(path);
+        EXPECT_EQ(next.claim(300), SingleInstance::Outcome::First);
     }
 }
 
@@ -234,4 +316,20 @@
     EXPECT_EQ(later.get(), SingleInstance::Outcome::First);
 }
 
+// The same when the holder is another process that hangs and is killed.
+TEST(SingleInstance, AHolderKilledWhileAskedIsSucceeded)
+{
+    for (const bool lockFile : { true, false }) {
+        SCOPED_TRACE(lockFile ? "with a lock file" : "without a lock file");
+        QTemporaryDir dir;
+        const std::string path = settingsPathIn(dir, lockFile);
+        const auto holder = claimAndHang(path);
+        ASSERT_EQ(holder->answer(), 'y');
+        auto later = std::async(std::launch::async, [&] { return SingleInstance(path).claim(5000); });
+        EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        EXPECT_TRUE(holder->kill());
+        EXPECT_EQ(later.get(), SingleInstance::Outcome::First);
+    }
+}
+
 } // namespace
